When a file is opened just after the player's window is closed, the closing player still owns the session's player name but refuses the file. The new start then plays the file without ever owning the name, so the next file opened gets a second window instead of joining the first.

A start refused this way should become the session's player once the closing one is gone, or hand its file to whichever start got there first. It may wait briefly for that, but a player that does not answer must still not keep the file from playing.

A start with a file calls Claim() exactly once. If the result is Taken, it calls HandOver() once, and if that returns false it calls Release() and goes on to RunPlayerPart with claimed still set to Taken. The comment there says that this start plays "beside the player that owns the name". That holds while the other player keeps running, but not when the other player is on its way out.

The declarations of HandOverGate explain when a prompt refusal happens. A file is refused if its URI is not local, if its deadline has passed, or if the gate has been shut. CommandLine::Path is absolute, so a quick refusal almost certainly means a shut gate, which is the state of a player that is closing. HandOver() also returns false when no player runs any more, which covers an owner that disappears between the claim and the call. In both cases the name is about to be free or already is, and the present code never asks for it again.

Take /films/a.mkv opened while the player closes. Today Claim() gives Taken, HandOver() gives false, the claim is released, and the player part gets Taken. If /films/b.mkv is opened a little later, its Claim() gives Owner, because nobody holds the name, and it opens a window of its own. With the new behaviour the first start pauses for 50 ms after the refusal and tries again. If the old player has gone by then, Claim() gives Owner, the "player's name claimed" mark is written, and the start passes Owner on. The start for b.mkv then finds a player to hand its file to.

I repeat the whole step, claim and hand-over together, rather than only the claim. If several files are opened while the player closes, all their starts are refused, and one of them gets the name first. The others find it Taken again on their next try, but now the owner can accept their files, so they end with status 0 as they would beside any running player. Repeating only the claim would leave each of them with its own window.

The retries need a limit, because a refused start otherwise begins playing at once and a slow shutdown should not hold it indefinitely. I take the limit from HandOverGate::AnswerWaitMilliseconds(), counted from before the first claim. That is the time a start already waits for a silent player, so an unanswered call should use up the allowance by itself and lead to no second try. For a player that hangs, the result is therefore Taken after one wait, as now. The worst case is a late try that begins within the allowance and then meets silence, which adds one more answer wait. That is still bounded, and the file plays afterwards.

Each further try gets a new BusNameClaim. Release() closes the connection, and its declaration does not promise that Claim() works on the same object afterwards, nor that the gate still accepts files. A fresh object avoids depending on either. The class cannot be copied, so I hold it in a std::optional and rebuild it in place with emplace(). PlayerStart keeps its reference to a BusNameClaim, which now refers to the object of the last try. A start without a file still gets an unused claim and NoBus.

The loop goes into a helper in an unnamed namespace, because main should only have to decide between ending and playing. The helper returns an empty optional when a player took the file, and the claim's result otherwise. NoBus returns immediately without any retry, since waiting for a bus that is absent or silent gains nothing. The texts of the two marks stay the same.

A test should use a private session bus with an owner that refuses files and then drops the name, and check that the waiting start becomes the owner. A second case should have two starts waiting and expect one window. A third should keep an owner that refuses for good and check that the start still plays, only later than before. That delay is the one cost a user can notice, so any test with a tight time limit on a refused start has to be checked.

@@ -6,12 +6,55 @@
 #include "core/StartupMarks.h"
 #include "player/BusNameClaim.h"
 #include "player/CommandLine.h"
+#include "player/HandOverGate.h"
 #include "program/PlayerPart.h"
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <malloc.h>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <thread>
+
+namespace {
+
+// Between two tries for the name of a player that refused the file.
+constexpr std::chrono::milliseconds RetryPause{50};
+
+// Finds out whether a start with a file plays: empty when the session's player took the file, else
+// what came of asking for the name. A player that is closing refuses files but owns the name a moment
+// longer, so a refused start tries again, to own the name after it or to hand the file to the start
+// that does. No try begins later than an unanswered call would have ended, so a player that hangs
+// is asked once. Each try has a claim of its own; the last one is left in claim.
+std::optional<BusNameClaim::Result> ClaimOrHandOver(std::optional<BusNameClaim>& claim,
+                                                    const std::string& path) {
+    const auto lastTry = std::chrono::steady_clock::now() +
+                         std::chrono::milliseconds(HandOverGate::AnswerWaitMilliseconds());
+    while (true) {
+        const BusNameClaim::Result claimed = claim->Claim();
+        if (claimed == BusNameClaim::Result::Owner) {
+            MarkStartup("player's name claimed");
+        }
+        if (claimed != BusNameClaim::Result::Taken) {
+            return claimed;
+        }
+        if (claim->HandOver(path)) {
+            MarkStartup("file handed over");
+            return std::nullopt;
+        }
+        claim->Release();
+        if (std::chrono::steady_clock::now() + RetryPause > lastTry) {
+            // This start plays the file itself, beside the player that owns the name.
+            return claimed;
+        }
+        std::this_thread::sleep_for(RetryPause);
+        claim.emplace();
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     const std::int64_t mainReached = MonotonicNanoseconds();
@@ -50,22 +93,15 @@
     // connection of its own. Becoming the session's player is one step with finding none runs, so
     // that files opened together from the desktop meet in one window. A start without a file always
     // plays, under a name of its own beside a player that runs.
-    BusNameClaim claim;
+    std::optional<BusNameClaim> claim(std::in_place);
     BusNameClaim::Result claimed = BusNameClaim::Result::NoBus;
     if (!commandLine.Path.empty()) {
-        claimed = claim.Claim();
-        if (claimed == BusNameClaim::Result::Owner) {
-            MarkStartup("player's name claimed");
-        } else if (claimed == BusNameClaim::Result::Taken) {
-            if (claim.HandOver(commandLine.Path)) {
-                MarkStartup("file handed over");
-                return 0;
-            }
-            // Refused or unanswered: this start plays the file itself, beside the player that owns
-            // the name.
-            claim.Release();
+        const std::optional<BusNameClaim::Result> answer = ClaimOrHandOver(claim, commandLine.Path);
+        if (!answer) {
+            return 0;
         }
+        claimed = *answer;
     }
-    PlayerStart start{argc, argv, commandLine, claim, claimed};
+    PlayerStart start{argc, argv, commandLine, *claim, claimed};
     return RunPlayerPart(start);
 }
